Two window styling checks promise more than they verify. The frameless window is said to be left alone, but its flags are not compared. The re-attachment check never changes the content's parent. Both should test what they claim, so that regressions there are caught.

The comment on the frameless window says it must be left alone, yet the check looks only at the list that `ensureCloseButton` returns. That list is the function's own report. If the function set `Qt::WindowCloseButtonHint` on the frameless window and returned an empty `QStringList`, the present check would still pass. Comparing `windowFlags()` from before and after the call catches this, along with any other flag change. I prefer that to testing the close button flag alone, because the claim covers the whole window.

The other weak spot is the comment about re-attaching to the same window. The code under it calls `content->hide()` and `content->show()`, which leaves the parent unchanged, so a styler that logs again on every parent change would still give a count of 1. The hide and show case is worth keeping under an accurate comment, with a real parent change after it.

For that parent change I put a `holder` widget inside the same window and move `content` into it. Calling `setParent(nullptr)` and then returning to the window is the obvious alternative, but it makes `content` a top-level widget in between, which mixes in a different question. With `holder`, `content->window()` is `window.get()` before and after the move, and I assert this so that the premise is explicit. `setParent` hides the moved widget, so `content` needs another `show()`. The record is documented as written once when the styler first styles a window, so the count of "style first applied" must stay at 1.

The move could also break the styler's hold on its window without logging anything. I therefore switch the theme to `BuiltInTheme::paper` afterwards and expect the window's palette to show the new `theme.pane()`. A styler that lost its window during the move would keep the previous pane colour and fail there, provided the two themes' pane colours differ, as they probably do.

@@ -74,7 +74,10 @@
 
     // A frameless window has no title bar to hold a button, so it must be left alone.
     QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+    const Qt::WindowFlags framelessFlags = frameless.windowFlags();
     EXPECT_TRUE(WindowStyling::ensureCloseButton(&frameless).isEmpty());
+    // The empty list only says that no change was reported; the flags show that none was made.
+    EXPECT_TRUE(frameless.windowFlags() == framelessFlags);
 
     // The window was repaired above, which is why the record says closable=true. Its title was
     // never set, hence the empty quotes.
@@ -115,10 +118,21 @@
     // One log entry holds the whole multi-line record, so the window line follows a newline inside
     // the first entry.
     EXPECT_TRUE(records.first().contains(QStringLiteral("\nwindow title=\"Settings\"")));
-    // Re-attaching to the same window does not log "first applied" again.
+    // Showing the content again does not log "first applied" again.
     content->hide();
     content->show();
     EXPECT_EQ(log.lines().filter(QStringLiteral("style first applied")).size(), 1);
+
+    // Neither does a new parent inside the same window, and the window still follows the theme
+    // after the move. Changing the parent hides the content, so it has to be shown again.
+    auto *holder = new QWidget(window.get());
+    content->setParent(holder);
+    holder->show();
+    content->show();
+    ASSERT_EQ(content->window(), window.get());
+    EXPECT_EQ(log.lines().filter(QStringLiteral("style first applied")).size(), 1);
+    theme.setColors(builtInThemeColors(BuiltInTheme::paper));
+    EXPECT_EQ(window->palette().color(QPalette::Window), theme.pane());
 }
 
 } // namespace
